Slice views do more per-pixel work than the picture needs. An intensity image is shaded over the whole view, even where the view's plane does not meet the frame. On an oblique plane, a label map is shaded over the projection of its whole labelled box, although the plane may cut only a corner of it. A label map whose label 0 is not stored as 0 is shaded everywhere. Passes without a displacement field should cover only the area where the plane cuts voxels that can show, and the picture should stay the same. Deformed label maps keep covering the view.

The cost of a slice pass is the number of pixels its fragment stage runs for, because `drawFullscreenPass` draws one triangle over the whole viewport. The label passes already restrict this with a `ScissorToArea` built from `labelledArea`. `drawValues` has no such limit: it sets its uniforms, switches blending on and draws over the full viewport, whatever part of the view the frame occupies.

The gap matters most for a second intensity image, which `ValueOptions::additive` exists for. Such a frame often covers far less of the view than the first one, yet it costs just as many shader runs. Suppose a frame of 100 by 100 voxels with 1 mm spacing lies parallel to the plane in a view of 1000 by 800 pixels, at one pixel per millimetre. Today the pass runs over 800,000 pixels. Limited to the frame plus one pixel on each side and rounded outwards, it runs over at most 103 by 103, which is 10,609.

The label passes have a subtler weakness. `labelledArea` projects all eight corners of the labelled voxel box into the window and takes their bounding rectangle. The signed distances to the plane only serve to detect that the box lies entirely on one side. For a plane parallel to two faces of the box this is exact, since the projection and the cut coincide. For an oblique plane, the projection of the whole box can be much larger than the polygon in which the plane meets it.

Here is an example with numbers. Take labelled voxels 0 to 99 along each axis, unit spacing, an identity matrix and one pixel per millimetre, so the corners run from -0.5 to 99.5. Let the plane contain the x axis direction and satisfy y + z = 9. The present code spans the projected box, which is 200 / √2, about 141.4 pixels, in the tilted direction before the margin. The plane really cuts the box only between (y, z) = (-0.5, 9.5) and (9.5, -0.5), which is 10√2, about 14.1 pixels. The across-plane extent along x stays 100 in both cases.

The third gap is the condition around `scissor.emplace`. It requires `copy->ranges` and a stored 0 that means label 0. When either is missing, the pass covers the whole view. That is more cautious than necessary: even if I cannot say which voxels are background, nothing outside the frame itself should show, so the frame's full voxel box is still a valid limit.

All three gaps come down to one question: where does the plane cut a given box of voxels? So I replace `labelledArea` with `cutArea`, which takes the box as an argument, and let small helpers decide which box applies. `allVoxels` gives the whole frame. `labelledVoxels` gives the blocks holding something other than 0 where the ranges can tell, and otherwise the whole frame. Intensity passes use the first and label passes the second.

For the cut itself I keep the eight world corners and their distances, then visit the twelve edges. Setting one axis bit in a corner's index gives the corner at the other end of the edge, and skipping bits already set visits each edge once. Where the distances at the two ends have different signs, linear interpolation gives the crossing point. The bounding rectangle of those crossings is the area wanted. I considered intersecting the rectangle with the cut polygon itself, but a scissor can only express a rectangle, so the bounds are all that is useful.

A bare crossing test has one trap, which is a plane lying on a face of the box. The four corners of that face should have distance 0, but rounding can make some slightly positive and others slightly negative. Crossings along that face could then describe only part of it, and labels would be cut off. The present code does not suffer from this because it always projects every corner. I must not lose that robustness.

So I cut the box with a thin slab instead of the bare plane, reaching a thousandth of the smallest voxel spacing to each side. Corners within the slab count, and so do the edge crossings with both of its faces. This also absorbs the difference between the double precision used here and the `float` matrices the shader receives, including for planes nearly parallel to a face, where a tiny distance becomes a large shift within the plane. In the example the slab adds about two thousandths of a pixel, so it costs nothing noticeable.

The test for a box entirely on one side stays exactly as it is, with strict comparisons and before any slab is involved. A plane just outside the labelled box therefore still yields an empty area, as it does today. When neither count reaches 8, some corner is at or before the plane and some corner is at or beyond it. Either a corner lies in the slab or an edge crosses it, so the area cannot come out empty by accident. A frame without voxels gives an empty box and returns early.

The drawing step becomes one function, `drawPass`, which both entry points share. It takes an optional area, where no area means the whole viewport. That distinction is needed because an empty area means that nothing is to be drawn, while a label map with a displacement field must still cover the view: the field moves what each pixel reads. I prefer the missing area to passing the viewport rectangle, so the deformed pass keeps running without a scissor of its own, as now. The additive blend function moves along and is still set inside the `BlendingGuard`.

The margins need some thought. Label passes keep half the outline thickness plus one pixel, since an outline can reach beyond the voxels it surrounds. Intensities have no such reach, so one pixel for rounding is enough. Narrowing the intensity pass relies on the slice shader showing nothing outside the frame's outer voxel faces. That is probably so, because the label passes already rely on the same bounds in all three axes and both use the same program source, but it still has to be checked in the shader, including for linear sampling at the border.

Callers should notice no difference in what is drawn. `drawValues` and `drawLabelMode` still return true when the plane misses the frame, and the values are still uploaded by `begin` before the area is computed, so the GPU copy is available as before. `GlSliceView` and `GlIsolineRenderer` pass the same arguments and ignore nothing new.

A test should compare pictures instead of areas, as the helpers are internal. The most valuable case is an oblique plane through a corner of a labelled box, checked pixel by pixel against the labels expected on that plane, with outlines as well as filled labels. Others are a plane exactly on a face between two voxel layers, a small additive frame over a larger one, a label map with a non-zero shift, and a plane beside the frame that must leave the background untouched. After each, the scissor and blending state should be what it was before.

@@ -122,15 +122,31 @@
     return true;
 }
 
-/// The window area (pixels, y down) outside which no voxel of the frame but those of label 0 shows in the view,
-/// grown by `margin` pixels; empty when no such voxel lies on the view's plane. Label 0 must be stored as 0.
-Eigen::AlignedBox2d labelledArea(GlSliceView const& view, SharedImage const& frame, ImageGpuCopy const& copy, double margin)
-{
-    Eigen::AlignedBox3i const voxels = copy.ranges->voxelsOtherThan(0.0);
+/// Every voxel of the frame (first and last index along each axis); empty for a frame without voxels.
+Eigen::AlignedBox3i allVoxels(SharedImage const& frame)
+{
+    return {Eigen::Vector3i(Eigen::Vector3i::Zero()), Eigen::Vector3i(frame.descriptor().dimensions() - Eigen::Vector3i::Ones())};
+}
+
+/// The voxels of a label map that can show (first and last index along each axis): those of the blocks that hold
+/// more than label 0, or every voxel when label 0 is not stored as 0 or the frame's value ranges are missing.
+Eigen::AlignedBox3i labelledVoxels(SharedImage const& frame, ImageGpuCopy const& copy)
+{
+    if (copy.ranges && frame.descriptor().storageToOriginal(0.0) == 0.0)
+        return copy.ranges->voxelsOtherThan(0.0);
+    return allVoxels(frame);
+}
+
+/// The window area (pixels, y down) around the polygon in which the view's plane cuts a box of the frame's voxels
+/// (first and last index along each axis), grown by `margin` pixels; empty when the plane misses the box.
+Eigen::AlignedBox2d cutArea(GlSliceView const& view, SharedImage const& frame, Eigen::AlignedBox3i const& voxels, double margin)
+{
     if (voxels.isEmpty())
         return {};
     Slice const& slice = view.glSlice().slice();
-    Eigen::AlignedBox2d area;
+    // Bit `axis` of a corner's index tells on which side of the box the corner lies along that axis.
+    Eigen::Vector3d corners[8];
+    double distances[8];
     int beyond = 0;
     int before = 0;
     for (int corner = 0; corner < 8; ++corner)
@@ -138,14 +154,38 @@
         Eigen::Vector3d pixel;
         for (int axis = 0; axis < 3; ++axis)
             pixel[axis] = (corner >> axis) & 1 ? voxels.max()[axis] + 0.5 : voxels.min()[axis] - 0.5;
-        Eigen::Vector3d const world = frame.pixelToWorld(pixel);
-        double const distance = slice.distance(world);
-        beyond += distance > 0.0;
-        before += distance < 0.0;
-        area.extend(view.viewState().project(world).head<2>());
+        corners[corner] = frame.pixelToWorld(pixel);
+        distances[corner] = slice.distance(corners[corner]);
+        beyond += distances[corner] > 0.0;
+        before += distances[corner] < 0.0;
     }
     if (beyond == 8 || before == 8)
         return {};
+    // The box is cut with a thin slab around the plane, not with the plane alone: where the plane lies on a face of
+    // the box, or nearly so, rounding (the shader's too, which reckons in single precision) would otherwise decide
+    // how much of that face belongs to the cut.
+    double const reach = 1e-3 * frame.descriptor().spacing().minCoeff();
+    Eigen::AlignedBox2d area;
+    auto const extend = [&](Eigen::Vector3d const& world) { area.extend(view.viewState().project(world).head<2>()); };
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        if (std::abs(distances[corner]) <= reach)
+            extend(corners[corner]);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            int const other = corner | (1 << axis);
+            // Each edge is visited once, from its lower end.
+            if (other == corner)
+                continue;
+            for (double side : {-reach, reach})
+            {
+                double const from = distances[corner] - side;
+                double const to = distances[other] - side;
+                if ((from < 0.0) != (to < 0.0))
+                    extend(corners[corner] + from / (from - to) * (corners[other] - corners[corner]));
+            }
+        }
+    }
     return {area.min() - Eigen::Vector2d::Constant(margin), area.max() + Eigen::Vector2d::Constant(margin)};
 }
 
@@ -191,6 +231,22 @@
     bool m_empty = false;
 };
 
+/// Draws the pass of the bound program with blending: over the whole viewport, or only within `area` (pixels, y
+/// down) when one is given, and then not at all when that is empty. An additive pass adds its colours to what is
+/// there instead of drawing over it.
+void drawPass(GlSliceView const& view, std::optional<Eigen::AlignedBox2d> const& area, bool additive)
+{
+    std::optional<ScissorToArea> scissor;
+    if (area)
+        scissor.emplace(view, *area);
+    if (scissor && scissor->empty())
+        return;
+    GL::BlendingGuard blending;
+    if (additive)
+        GL::functions()->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE);
+    drawFullscreenPass();
+}
+
 bool drawLabelMode(GlSliceView const& view, SharedImage& frame, LabelDataComponent const* labels, Mode mode, float alpha,
                    float thickness, SharedImage* field)
 {
@@ -206,17 +262,13 @@
     program->setUniform("u_thickness", thickness);
     if (Utils::Expected<void> bound = DeformationPasses::bindField(*program, field, sliceFieldUnit); !bound)
         Log::warn("View.Slice", "{}", bound.error());
-    // A pass reads the label map at every pixel of the view, while the labels mostly cover a small part of it: the
-    // pixels away from the labelled voxels (by more than an outline's reach) are left out. A deformation moves
-    // what each pixel reads, so its passes cover the view.
-    std::optional<ScissorToArea> scissor;
-    if (!field && copy->ranges && frame.descriptor().storageToOriginal(0.0) == 0.0)
-        scissor.emplace(view, labelledArea(view, frame, *copy, 0.5 * thickness + 1.0));
-    if (!scissor || !scissor->empty())
-    {
-        GL::BlendingGuard blending;
-        drawFullscreenPass();
-    }
+    // A pass reads the label map at every pixel it covers, while the labels mostly show in a small part of the view:
+    // the pixels away from where the plane cuts the labelled voxels (by more than an outline's reach) are left out.
+    // A deformation moves what each pixel reads, so its passes cover the view.
+    std::optional<Eigen::AlignedBox2d> area;
+    if (!field)
+        area = cutArea(view, frame, labelledVoxels(frame, *copy), 0.5 * thickness + 1.0);
+    drawPass(view, area, false);
     end(program);
     return true;
 }
@@ -245,10 +297,8 @@
     program->setUniform("u_maskFirst", options.maskFirst);
     program->setUniform("u_maskLast", options.maskLast);
     program->setUniform("u_maskColour", Eigen::Vector4f(options.maskColour.cast<float>()));
-    GL::BlendingGuard blending;
-    if (options.additive)
-        GL::functions()->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE);
-    drawFullscreenPass();
+    // Nothing shows where the plane lies outside the frame; the margin of one pixel is for rounding.
+    drawPass(view, cutArea(view, frame, allVoxels(frame), 1.0), options.additive);
     end(program);
     return true;
 }
